The parameterised search suite runs the name, year and type commands through Cancel and nothing else. What follows a real search is not checked there, so one command could sort, match or report differently from the other two unnoticed. For each of the three commands, please also check a single match, text that no record has, an empty prompt, the close box with text in the field, and a prompt that Windows-1251 cannot hold. The existing cancel checks must stay as strict as they are. Their suite name may change, since the suite will cover more than Cancel.

The table of `CommandCase` values already describes the three search commands well. Each case has a name, a pointer to the `TMainForm` member that runs the command, a function that picks the matching dialog, and the order of the names while that dialog is up. One test uses this table, `CancelLeavesTheGridInNameOrder`. It proves that each command sorts by its own field and that Cancel puts the name order back, but it never lets a search go ahead.

That matters because each command pairs a sort field with a dialog and a field to match on. If the year command sorted by year but compared the prompt with another field, the cancel test would still pass, because Cancel means that nothing is compared. All but one of the neighbouring tests that do search each drive a particular dialog: the empty-prompt test uses `byName`, for example, and the empty-catalog test uses `byType`. A slip in a command that such a test does not use would go unnoticed.

The three records in the cancel test are better material than they are used for. By name the order is a, b, c. By year it is b, a, c, and by type it is c, a, b. Record b therefore stands at row 2, row 1 and row 3 respectively. If every command searches for b through its own field, the expected row is different each time, and a search that ran on the wrong order would select the wrong row.

So I extend `CommandCase` with two values: a prompt that finds b by the searched field, and the row where b then stands. The prompts are "B" for the name, "2001" for the year and "игры" for the type. The first and the last differ in letter case from the stored "b" and "Игры", so they also exercise case-insensitive matching. No other record in the set has these texts in the searched field, so exactly one row must be selected.

Take the year case. Under the present lines the script types "typed" and clicks Cancel, the order b, a, c is recorded while the dialog is up, and the test ends with a, b, c and current row 0. With the new prompt the script types "2001" and clicks the search button. The names must then still read b, a, c, the current row must be 1, and the selection must be exactly row 1. The type case is the mirror image: "игры" must leave c, a, b with row 3 current.

The alternative is to copy each single-command test twice and change the dialog and the command. That would give separate bodies that can drift apart, and a later change to the expected behaviour would have to be repeated in each copy. The table exists to avoid this, and the parameter names already give readable results such as `ByYear`. Extending it is the smaller and safer choice.

The fixture needs a little shared code. It gets the three records, a way to reach the dialog of the current case, a way to run its command, and one set of checks for "b was found". The last is shared by three tests: the plain match, the empty prompt that is filled in afterwards, and the close box. The cancel test uses the first three helpers as well, so its records stay identical to those of the new tests. All its expectations remain untouched.

The fixture is called `SearchCancelTest`, which is wrong once it covers matches and refusals, so I rename it to `EachSearchTest`. The class sits in this test source and nothing in the program can refer to it, but the full name of the cancel test changes with it. Anyone who runs it through a test filter by the old suite name has to adapt that filter. A second suite that kept the old name would need the table shared between two instantiations, which is not worth it for one test.

In the single-match test I also put "left over" into the field before the command runs, and expect `promptAtShowing` to be empty. That string starts out empty as well, so the check alone could pass if the dialog never came up. I therefore also require that exactly one modal window was shown. After the search the stored `SearchPrompt` must not be empty, which is the counterpart of the cancel test's statement that cancelling searches nothing.

I do not compare the stored prompt with the typed text here. "B" and "игры" contain letters, and nothing in these tests tells me whether the program keeps their case when it stores the prompt. A non-empty value is all I can rightly expect for these prompts.

For text that no record has, "Офис" fits all three commands, since it occurs in no name, year or type of the three records. Each command must show one error box with `kNothingFound` and an OK button, keep the order of the searched field, and leave row 0 as both the current row and the whole selection. Keeping the sorted order is a deliberate contrast with Cancel, which returns to name order.

The empty prompt needs care with the text of the message. `SearchDialogLook` carries a separate `emptyPromptText` for each dialog, so the wording differs by design, and I do not want to guess the year and type versions. The test requires one message that is not `kNothingFound`, and requires the dialog to be still visible after the first click. Then it types the prompt, clicks again and expects b to be found.

The last two cases concern how the text arrives. Closing by the close box with the prompt typed must give the same result as the search button, without any message. A prompt with "漢" appended, such as "2001漢", cannot be converted, because `ToCp1251` returns no value rather than replacing a character. The command must then name the character and the encoding in one error box, leave `SearchPrompt` at "before", and keep row 0 current. If the program dropped the character instead, "2001" would find b and the test would fail.

All three dialogs derive from `SearchDialog` and the three commands probably share one routine, so I expect the new cases to hold for the program as it is. That still has to be confirmed by running them, above all for the year and type commands. Nothing in the program changes. What is gained is that a later change to one of the three commands cannot quietly part from the other two in any of these outcomes.

@@ -168,6 +168,8 @@
   // Picks the dialog that the command shows out of the form's dialog set.
   SearchDialog* (*dialogOf)(const MainFormDialogs&);
   QStringList orderWhileShown;  // names, sorted by the searched field
+  QString prompt;               // finds the record b by the searched field, and no other
+  int foundRow;                 // the row of b in that order, counted from 1
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -175,19 +177,40 @@
   *os << c.name;
 }
 
-class SearchCancelTest : public SearchCommandsTest,
-                         public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(SearchCancelTest, CancelLeavesTheGridInNameOrder) {
+// Runs each of its tests once per search command, always on the same three records.
+class EachSearchTest : public SearchCommandsTest,
+                       public ::testing::WithParamInterface<CommandCase> {
+ protected:
   // The three records fall in a different order by name, by type and by year, so each sort can be
   // told apart.
-  startWith({Rec("b", "Игры", "2001"), Rec("c", "Архиваторы", "2003"), Rec("a", "Видео", "2002")});
+  void startWithThree() {
+    startWith(
+        {Rec("b", "Игры", "2001"), Rec("c", "Архиваторы", "2003"), Rec("a", "Видео", "2002")});
+  }
+
+  // The dialog that the command under test shows.
+  SearchDialog& shownDialog() const { return *GetParam().dialogOf(form->Forms()); }
+
+  void runCommand() { (form.get()->*GetParam().command)(); }
+
+  // The grid is sorted by the searched field, and b alone is selected and current in it.
+  void expectFound() const {
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(column(0), c.orderWhileShown);
+    EXPECT_EQ(form->CurrentRow(), c.foundRow);
+    EXPECT_EQ(cell(c.foundRow, 0), QStringLiteral("b"));
+    EXPECT_EQ(selectedRows(), std::vector<int>({c.foundRow}));
+  }
+};
+
+TEST_P(EachSearchTest, CancelLeavesTheGridInNameOrder) {
+  startWithThree();
   const CommandCase& c = GetParam();
   QStringList orderWhileShown;
   // The script reads the grid while the dialog is up, then clicks Cancel.
-  modals.answer(*c.dialogOf(form->Forms()), typing(QStringLiteral("typed"), Closing::CancelButton,
-                                                   [&] { orderWhileShown = column(0); }));
-  (form.get()->*c.command)();
+  modals.answer(shownDialog(), typing(QStringLiteral("typed"), Closing::CancelButton,
+                                      [&] { orderWhileShown = column(0); }));
+  runCommand();
 
   // While the dialog is up the grid is sorted by the searched field.
   EXPECT_EQ(orderWhileShown, c.orderWhileShown);
@@ -198,23 +221,44 @@
   EXPECT_TRUE(state->SearchPrompt.empty()) << "cancel searches nothing";
 }
 
-// Year order is b 2001, a 2002, c 2003; type order is c Архиваторы, a Видео, b Игры.
+// Year order is b 2001, a 2002, c 2003; type order is c Архиваторы, a Видео, b Игры. So the same
+// record b is found at row 2 by name, at row 1 by year and at row 3 by type.
 INSTANTIATE_TEST_SUITE_P(
-    Commands, SearchCancelTest,
+    Commands, EachSearchTest,
     ::testing::Values(
         CommandCase{"ByName",
                     &TMainForm::SearchSpeedButtonClick,
                     [](const MainFormDialogs& f) -> SearchDialog* { return f.SearchForm; },
-                    {"a", "b", "c"}},
+                    {"a", "b", "c"},
+                    QStringLiteral("B"),
+                    2},
         CommandCase{"ByYear",
                     &TMainForm::N14Click,
                     [](const MainFormDialogs& f) -> SearchDialog* { return f.SearchYearForm; },
-                    {"b", "a", "c"}},
+                    {"b", "a", "c"},
+                    QStringLiteral("2001"),
+                    1},
         CommandCase{"ByType",
                     &TMainForm::N15Click,
                     [](const MainFormDialogs& f) -> SearchDialog* { return f.SearchTypeForm; },
-                    {"c", "a", "b"}}),
+                    {"c", "a", "b"},
+                    QStringLiteral("игры"),
+                    3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachSearchTest, OneMatchIsSelectedAtItsRowInTheSearchedOrder) {
+  startWithThree();
+  // Left in the field to prove that each command empties its own prompt before showing.
+  shownDialog().SearchPromptEdit->setText(QStringLiteral("left over"));
+  modals.answer(shownDialog(), typing(GetParam().prompt));
+  runCommand();
+
+  EXPECT_EQ(modals.shown(), 1);
+  EXPECT_TRUE(promptAtShowing.isEmpty());
+  expectFound();
+  EXPECT_FALSE(state->SearchPrompt.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
 
 TEST_F(SearchCommandsTest, TypeThatNothingHasLeavesTypeOrderAndNoRecordSelected) {
   startWith({Rec("b", "Игры"), Rec("c", "Архиваторы"), Rec("a", "Видео")});
@@ -227,6 +271,21 @@
   EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
   // The grid stays sorted by type even though nothing matched.
   EXPECT_EQ(column(1), QStringList({"Архиваторы", "Видео", "Игры"}));
+  EXPECT_EQ(form->CurrentRow(), 0);
+  EXPECT_EQ(selectedRows(), std::vector<int>({0}));
+}
+
+TEST_P(EachSearchTest, TextThatNoRecordHasIsReportedAndSelectsNoRecord) {
+  startWithThree();
+  modals.answer(shownDialog(), typing(QStringLiteral("Офис")));
+  runCommand();
+
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, kNothingFound);
+  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
+  EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
+  // Unlike Cancel, a search without a match keeps the order of the searched field.
+  EXPECT_EQ(column(0), GetParam().orderWhileShown);
   EXPECT_EQ(form->CurrentRow(), 0);
   EXPECT_EQ(selectedRows(), std::vector<int>({0}));
 }
@@ -250,6 +309,24 @@
   EXPECT_EQ(cell(2, 0), QStringLiteral("far"));
 }
 
+TEST_P(EachSearchTest, EmptyPromptIsRefusedUntilTextIsTyped) {
+  startWithThree();
+  SearchDialog& dialog = shownDialog();
+  modals.answer(dialog, [&] {
+    dialog.SearchButton->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.SearchPromptEdit->setText(GetParam().prompt);
+    dialog.SearchButton->click();
+  });
+  runCommand();
+
+  // Each dialog has its own wording for the refusal, so only its being another message than the
+  // one for a vain search is checked.
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text, kNothingFound);
+  expectFound();
+}
+
 TEST_F(SearchCommandsTest, PromptOfSpacesIsSearchedAsTyped) {
   // Sorted, the rows are Far Manager 1, Opera 2, Total Commander 3 and WinRAR 4; a single space
   // occurs in rows 1 and 3, so Opera falls inside the block.
@@ -271,6 +348,15 @@
   form->SearchSpeedButtonClick();
   EXPECT_EQ(form->CurrentRow(), 1);
   EXPECT_EQ(cell(1, 0), QStringLiteral("7-Zip"));
+}
+
+TEST_P(EachSearchTest, CloseBoxWithTextFindsTheSameRowAsTheSearchButton) {
+  startWithThree();
+  modals.answer(shownDialog(), typing(GetParam().prompt, Closing::CloseBox));
+  runCommand();
+
+  expectFound();
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SearchCommandsTest, EmptyCatalogStillAsksAndFindsNothing) {
@@ -301,6 +387,21 @@
   EXPECT_EQ(form->CurrentRow(), 0);
 }
 
+TEST_P(EachSearchTest, PromptWindows1251CannotHoldIsReportedByEachCommand) {
+  startWithThree();
+  state->SearchPrompt = "before";
+  // Without its last character the prompt would find b, so dropping it would show up here.
+  modals.answer(shownDialog(), typing(GetParam().prompt + QStringLiteral("漢")));
+  runCommand();
+
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
+  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("漢")));
+  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Windows-1251")));
+  EXPECT_EQ(state->SearchPrompt, "before");
+  EXPECT_EQ(form->CurrentRow(), 0);
+}
+
 TEST_F(SearchCommandsTest, ToolButtonAndMenuItemRunTheSameSearch) {
   startWith(testing::SampleRecords());
   modals.answer(*byName, typing(QStringLiteral("winrar")));
